The download verification tests can only sign an asset for the three-byte content "foo", so a package longer than the 1 MiB that the hash reads at a time is never passed to verifyDownload. Real packages are probably that long. The tests should show that such a file is kept when it is intact and is refused and deleted when a single byte differs, including one near the end.

The fixture's signedAsset builds each asset with size 3 and kDigest, whatever name, platform or version the test asks for. That suits tests about the record itself, but it ties a download test to one tiny content. If a test writes a file of 1048593 bytes and checks it against such an asset, the size already disagrees (3 against 1048593), so verifyDownload reports sizeMismatch and the content of the long file never decides anything. UpdateTrust::sha256 is documented to read 1 MiB at a time, so a three-byte file fits in its first piece. A download that spans two pieces is the case worth adding.

I want the fixture to sign an asset for a file that a test has just written. The new helper, signedAssetOf, starts from signedAsset, replaces the size with the file's real size and the digest with UpdateTrust::sha256 of that path, and then signs the message again. The new signature is needed because digest and size are both part of the signed message, and I want the asset to stay as valid as any other that the fixture produces. Adding size and digest parameters to signedAsset would also work, but each caller would then have to compute two values that must agree with the file. Taking the path keeps them consistent and leaves existing calls as they are.

Using the program's own hash to build the expected digest has a weakness: a hash that skipped the end of the file would agree with itself on the intact copy. The altered copies cover that. Each one has the same length as the signed content, so the size cannot be the reason for refusal, and exactly one byte goes from 'x' to 'y'. If the last 17 bytes were never hashed, the copy changed at the final byte would be accepted, and ADD_FAILURE would report its position.

The content is 1 MiB plus 17 bytes, so the second piece is short. I change byte 0, byte 1048575 (the last of the first piece), byte 1048576 (the first of the second piece) and byte 1048592 (the last of the file). With the new asset the intact file matches in size and digest, so verifyDownload returns and the file must still exist. With byte 1048576 changed, the size is still 1048593 but the digest differs, so the test expects digestMismatch with the detail "pkg.tar.gz" and expects the file to be gone.

The test removes the intact file before the loop, so every altered copy is written as a new file, and each refusal deletes its copy before the next one is written. The asset is computed once, from the intact file, and reused for every altered copy; signing each copy afresh would make it valid and defeat the test. Nothing in the program has to change, because verifyDownload already promises to compare size and SHA-256 and to remove a file that fails.

@@ -59,6 +59,16 @@
         Asset asset{name, platform, 3, kDigest, std::string("https://") + kHost + "/tidvane/1.5.0/" + name,
                     ""};
         asset.signature = signer.signBase64(trust.signedAssetMessage(version, asset));
+        return asset;
+    }
+
+    // An asset signed for what the file at `path` holds now, for download tests that need another
+    // content than "foo". Size and digest are in the signed message, so it is signed again.
+    Asset signedAssetOf(const std::string& name, const std::string& path) const {
+        Asset asset = signedAsset(name);
+        asset.size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        asset.sha256 = UpdateTrust::sha256(path);
+        asset.signature = signer.signBase64(trust.signedAssetMessage("1.5.0", asset));
         return asset;
     }
 
@@ -472,6 +482,31 @@
     }
 }
 
+// Files are hashed 1 MiB at a time, so this content takes a full piece and a short one. Every
+// altered copy keeps the signed size and differs in one byte, at an edge of one of the pieces.
+TEST_F(DownloadVerificationTest, ChecksAFileLongerThanOnePieceUpToItsLastByte) {
+    constexpr std::size_t kPiece = 1 << 20;
+    const std::string content(kPiece + 17, 'x');
+    const std::string path = write(content);
+    const Asset asset = signedAssetOf("pkg.tar.gz", path);
+    trust.verifyDownload(path, asset);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+
+    for (const std::size_t changed : {std::size_t{0}, kPiece - 1, kPiece, content.size() - 1}) {
+        std::string altered = content;
+        altered[changed] = 'y';
+        write(altered);
+        try {
+            trust.verifyDownload(path, asset);
+            ADD_FAILURE() << "a change of byte " << changed << " was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure, Failure(Kind::digestMismatch, "pkg.tar.gz")) << changed;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << changed;
+    }
+}
+
 // A file that cannot be opened is a system error carrying its errno value, not a Failure, so
 // callers have to handle both types.
 TEST_F(DownloadVerificationTest, AMissingFileFailsWithTheFileError) {
